Blending a subtitle into a scaled image first builds a complete resampled copy of the index bitmap on every call, including rows and columns that are then cut off because they do not fit. After that, every visible pixel has its palette entry looked up twice, once for luma and once for chroma. This is wasteful for large subtitles that are redrawn over video. Temporary memory should grow with the width of the blended area, not with its area, and each visible pixel should be looked up once, scaled or not. Blended output and the public functions must stay exactly as they are.

blendScaledSubtitleRect works in two full passes today. It computes the scaled position and size, allocates a vector of scaled.w times scaled.h bytes, fills it with nearest-neighbour indices, wraps it in a temporary AVSubtitleRect and passes that to blendSubtitleRect. Only there is the rectangle fitted into the image. The bitmap is therefore resampled before anyone knows which part of it will be drawn, and the copy is thrown away as soon as the call returns.

The second inefficiency is in the blending itself. blendLuma calls pixelEntry for every pixel of the clipped rectangle, and blendChromaBlock then calls pixelEntry again for the same pixels, four to a full block. Each call multiplies out the row offset, reads the index and copies four bytes from the palette. The two passes need exactly the same entries, so one lookup per pixel is enough if luma and chroma are blended close together.

The cost matters because of where the function sits. The video sink calls blendScaledSubtitleRect for the rectangles of a subtitle, probably each time an overlay is prepared while that subtitle is on screen. A bitmap of 1920 by 1080 scaled to 1280 by 720 needs a copy of 921,600 bytes, which is zeroed by the vector, filled by the resampling loop and then read twice by the blend.

The natural unit of work is one row of chroma blocks, which covers two picture rows. If I fetch the palette entries of those two rows into a small buffer, I can blend luma from it straight away and then blend the chroma blocks from the same entries. The buffer holds two rows of c.w entries of four bytes. For the example above that is 10,240 bytes, and its size no longer depends on the height of the subtitle.

To serve both public functions with one path, I describe the source as a PlacedBitmap: a reference to the original AVSubtitleRect plus the position and size it takes in the image. For blendSubtitleRect the placed size is simply rect.w by rect.h. For the scaled function it is the scaled size, with the same minimum of one pixel each way as now. The temporary AVSubtitleRect with borrowed pointers disappears, and so does the warning about not freeing it.

I consider keeping the resampled copy and merely clipping before filling it. That would avoid work on the cut parts, but memory would still grow with the area, and every pixel would still be looked up twice. Caching the scaled bitmap between calls is another possibility, but then the module would need to know when a subtitle or the canvas changes. Reading rows on demand needs no state that outlives the call.

Resampling has to select exactly the same source pixels. The present code reads column i * rect.w / scaled.w, rounded down, with a 64-bit division for each pixel. If I kept that division in the shared path, an unscaled blend would start paying for it too. Instead, fetchRow divides once to get a step and a remainder, and carries the accumulated remainder from pixel to pixel. This is exact integer arithmetic, so it yields the same floor value at every position.

Going from 30 columns to 20 shows this. The present division reads columns 0, 1, 3, 4 and 6 for the first five pixels. In fetchRow the step is 1 and the remainder is 10. After the first pixel the column is 1 with 10 left over. After the second, the sum reaches 20, so the column becomes 3 and nothing is left over. The sequence is again 0, 1, 3, 4, 6. When the sizes agree, the step is 1 and the remainder 0, so the columns are read in order.

Rows keep the present formula, because there is only one division per row. It still divides before multiplying by linesize[0], so the offset falls on the start of a source row. Going from 30 rows to 20, row 5 gives 150 / 20 = 7, and source row 7 is read both today and afterwards. I hold the accumulated column remainder in an int64_t, because the sum of two values below placed.w need not fit in an int.

Cut rectangles need care, because the step must come from the placed size and not from the clipped one. Take a rectangle 2400 wide in a picture 1920 wide, shown in an image 1280 wide. Its scaled width is 1600, and clip leaves 1280 columns. Today all 1600 columns are resampled, and the last 320 are never drawn. With the new path only 1280 are fetched, still with a ratio of 2400 to 1600, so the last one drawn reads source column 1918, as it does now. Dividing by 1280 instead would squeeze the whole bitmap in and change the output.

Odd positions are the other delicate case. A rectangle with c.y = 3 and c.h = 4 covers rows 3 to 6, which lie in chroma rows 1 to 3. Chroma row 1 contains picture rows 2 and 3, and only row 3 belongs to the rectangle. I leave the pointer for the absent row null, and blendChromaBlock skips it. The count k, the sums and the final division therefore see the same pixels as with the present bounds check. Columns keep their existing check against c.x and c.x + c.w.

The early return for empty rectangles has to move along with the loops. With c.h = 0 at c.y = 0, the bound (0 - 1) / 2 truncates to 0, so one block without pixels would still be visited, and k = 0 would lead to a division by zero. The same check also protects the divisions in fetchRow, because a positive clipped size implies a positive placed size. Missing index or palette data still ends the blend before anything is read or drawn.

The shortcut for equal canvas and picture sizes becomes unnecessary. With equal sizes, across and down return their argument unchanged, and the function has already rejected a rect.w or rect.h that is not positive, so the minimum of one pixel has no effect. The placed bitmap is then the one that blendSubtitleRect would build. There is one honest cost: an unscaled blend allocates nothing today and will allocate its two-row buffer, 15,360 bytes at a width of 1920. I accept this because every pixel saves a palette lookup in exchange.

Since the output must not change, the tests should compare pixels. The most useful case blends a rectangle through the scaled function and compares all three planes with the result of resampling the indices by hand and calling blendSubtitleRect. It should cover shrinking, enlarging, odd positions and sizes, a rectangle wider than the image, and one so thin that it scales to zero and is raised to one pixel. Equal sizes should match a direct blendSubtitleRect call. The existing expectations for both functions should hold without adjustment.

@@ -2,8 +2,8 @@
  * Draws palette-based subtitle bitmaps into 8-bit YUV 4:2:0 pictures in place. The palette has to
  * be converted before the first blend, because the blending code reads each entry as alpha, Y, U
  * and V without checking. A blend first fits the rectangle into the picture, then mixes luma pixel
- * by pixel and chroma block by block. When the image was scaled from the decoded picture, the
- * index bitmap is resampled first and then takes the same path.
+ * by pixel and chroma block by block, two picture rows at a time. When the image was scaled from
+ * the decoded picture, each row is resampled as it is read, and no scaled bitmap is stored.
  */
 #include "engine/sub/subtitle_blend.h"
 
@@ -33,9 +33,33 @@
     return entry;
 }
 
-uint32_t pixelEntry(const AVSubtitleRect& rect, int column, int row)
+// A subtitle bitmap placed in the image at the size w × h, which may differ from rect's own size.
+struct PlacedBitmap {
+    const AVSubtitleRect& rect;
+    int x, y, w, h;
+};
+
+// Looks up the first count entries of a placed row. Pixel i takes column i * rect.w / placed.w,
+// rounded down; the loop carries the remainder along instead of dividing for each pixel. Going
+// from 30 columns to 20, a step is 1 with 10 left over, and the columns read are 0, 1, 3, 4, 6.
+void fetchRow(const PlacedBitmap& placed, int row, int count, uint32_t* entries)
 {
-    return paletteEntry(rect, rect.data[0][row * rect.linesize[0] + column]);
+    const AVSubtitleRect& rect = placed.rect;
+    // The division comes before the multiplication by linesize, so the offset always falls on the
+    // start of a source row: going from 30 rows to 20, row 5 reads source row 7.
+    const uint8_t* indices = rect.data[0] + int64_t{row} * rect.h / placed.h * rect.linesize[0];
+    const int step = rect.w / placed.w;
+    const int rest = rect.w % placed.w;
+    int64_t leftOver = 0;
+    for (int i = 0, column = 0; i < count; ++i) {
+        entries[i] = paletteEntry(rect, indices[column]);
+        column += step;
+        leftOver += rest;
+        if (leftOver >= placed.w) {
+            leftOver -= placed.w;
+            ++column;
+        }
+    }
 }
 
 struct ClippedRect {
@@ -45,7 +69,7 @@
 // The size is cut before the position, so that for a non-negative image size the upper bounds of x
 // and y cannot fall below zero. In a 640 wide image, a rectangle 100 wide at x = 600 moves to x =
 // 540, and one 700 wide is cut to 640 at x = 0, losing its right-hand columns.
-ClippedRect clip(const AVSubtitleRect& rect, int imageWidth, int imageHeight)
+ClippedRect clip(const PlacedBitmap& rect, int imageWidth, int imageHeight)
 {
     ClippedRect c{};
     c.w = std::clamp(rect.w, 0, std::max(imageWidth, 0));
@@ -55,30 +79,28 @@
     return c;
 }
 
-void blendLuma(const PicturePlane& plane, const AVSubtitleRect& rect, const ClippedRect& c)
+void blendLumaRow(uint8_t* row, const uint32_t* entries, int count)
 {
-    for (int j = 0; j < c.h; ++j) {
-        uint8_t* row = plane.pixels + (c.y + j) * plane.pitch + c.x;
-        for (int i = 0; i < c.w; ++i) {
-            const Yuva p = unpack(pixelEntry(rect, i, j));
-            // Alpha 0 keeps the picture and 255 replaces it. Picture 100, subtitle 200 and alpha
-            // 128 give (100 * 127 + 200 * 128) / 255 = 150.
-            row[i] = uint8_t((row[i] * (255 - p.a) + p.y * p.a) / 255);
-        }
+    for (int i = 0; i < count; ++i) {
+        const Yuva p = unpack(entries[i]);
+        // Alpha 0 keeps the picture and 255 replaces it. Picture 100, subtitle 200 and alpha
+        // 128 give (100 * 127 + 200 * 128) / 255 = 150.
+        row[i] = uint8_t((row[i] * (255 - p.a) + p.y * p.a) / 255);
     }
 }
 
 // One chroma sample covers a 2 × 2 block of picture pixels; blocks at the rectangle's edges hold
-// only k = 1 or 2 of its pixels, and their alpha sum is still divided by four.
-void blendChromaBlock(const PicturePlanes& picture, const AVSubtitleRect& rect, const ClippedRect& c, int blockX,
+// only k = 1 or 2 of its pixels, and their alpha sum is still divided by four. The two rows hold
+// palette entries from column c.x on; a row outside the rectangle is null.
+void blendChromaBlock(const PicturePlanes& picture, const uint32_t* const* rows, const ClippedRect& c, int blockX,
                       int blockY)
 {
     int k = 0, sumA = 0, sumU = 0, sumV = 0;
-    for (int py = 2 * blockY; py < 2 * blockY + 2; ++py) {
+    for (int line = 0; line < 2; ++line) {
         for (int px = 2 * blockX; px < 2 * blockX + 2; ++px) {
-            if (px < c.x || px >= c.x + c.w || py < c.y || py >= c.y + c.h)
+            if (!rows[line] || px < c.x || px >= c.x + c.w)
                 continue;
-            const Yuva p = unpack(pixelEntry(rect, px - c.x, py - c.y));
+            const Yuva p = unpack(rows[line][px - c.x]);
             ++k;
             sumA += p.a;
             sumU += p.u;
@@ -94,6 +116,32 @@
     // zero.
     u = uint8_t((u * k * (255 - alpha) + sumU * alpha) / (255 * k));
     v = uint8_t((v * k * (255 - alpha) + sumV * alpha) / (255 * k));
+}
+
+void blendPlaced(const PicturePlanes& picture, const PlacedBitmap& placed, int imageWidth, int imageHeight)
+{
+    const ClippedRect c = clip(placed, imageWidth, imageHeight);
+    // An empty rectangle has to stop here: with c.y = 0 and c.h = 0 the loop's bound (0 - 1) / 2
+    // truncates to 0, so a block without pixels would still be visited.
+    if (c.w == 0 || c.h == 0 || !placed.rect.data[0] || !placed.rect.data[1])
+        return;
+    std::vector<uint32_t> entries(size_t(c.w) * 2);
+    // The last block is included: c.y = 3 and c.h = 4 cover rows 3 to 6, which lie in blocks 1
+    // to 3.
+    for (int blockY = c.y / 2; blockY <= (c.y + c.h - 1) / 2; ++blockY) {
+        const uint32_t* rows[2] = {};
+        for (int line = 0; line < 2; ++line) {
+            const int py = 2 * blockY + line;
+            if (py < c.y || py >= c.y + c.h)
+                continue;
+            uint32_t* fetched = entries.data() + size_t(line) * c.w;
+            fetchRow(placed, py - c.y, c.w, fetched);
+            blendLumaRow(picture.y.pixels + py * picture.y.pitch + c.x, fetched, c.w);
+            rows[line] = fetched;
+        }
+        for (int blockX = c.x / 2; blockX <= (c.x + c.w - 1) / 2; ++blockX)
+            blendChromaBlock(picture, rows, c, blockX, blockY);
+    }
 }
 
 }  // namespace
@@ -130,53 +178,21 @@
 
 void blendSubtitleRect(const PicturePlanes& picture, const AVSubtitleRect& rect, int imageWidth, int imageHeight)
 {
-    const ClippedRect c = clip(rect, imageWidth, imageHeight);
-    // An empty rectangle has to stop here: with c.x = 0 and c.w = 0 the chroma loop's bound (0 -
-    // 1) / 2 truncates to 0, so a block without pixels would still be visited.
-    if (c.w == 0 || c.h == 0 || !rect.data[0] || !rect.data[1])
-        return;
-    blendLuma(picture.y, rect, c);
-    // The last block is included: c.x = 3 and c.w = 4 cover pixels 3 to 6, which lie in blocks 1
-    // to 3.
-    for (int blockY = c.y / 2; blockY <= (c.y + c.h - 1) / 2; ++blockY)
-        for (int blockX = c.x / 2; blockX <= (c.x + c.w - 1) / 2; ++blockX)
-            blendChromaBlock(picture, rect, c, blockX, blockY);
+    blendPlaced(picture, {rect, rect.x, rect.y, rect.w, rect.h}, imageWidth, imageHeight);
 }
 
 void blendScaledSubtitleRect(const PicturePlanes& image, const AVSubtitleRect& rect, const SubtitleCanvas& canvas)
 {
     if (canvas.pictureWidth <= 0 || canvas.pictureHeight <= 0 || rect.w <= 0 || rect.h <= 0 || !rect.data[0])
         return;
-    if (canvas.width == canvas.pictureWidth && canvas.height == canvas.pictureHeight) {
-        blendSubtitleRect(image, rect, canvas.width, canvas.height);
-        return;
-    }
     // The product is taken in 64 bits so that it cannot overflow an int, and the quotient is cut
     // to a whole pixel: x = 100 in a picture 1920 wide becomes 66 in an image 1280 wide.
     auto across = [&](int v) { return int(int64_t{v} * canvas.width / canvas.pictureWidth); };
     auto down = [&](int v) { return int(int64_t{v} * canvas.height / canvas.pictureHeight); };
-    AVSubtitleRect scaled{};
-    scaled.x = across(rect.x);
-    scaled.y = down(rect.y);
-    // At least one pixel each way keeps a very thin rectangle visible and the divisions by
-    // scaled.w and scaled.h below away from zero.
-    scaled.w = std::max(across(rect.w), 1);
-    scaled.h = std::max(down(rect.h), 1);
-    std::vector<uint8_t> indices(size_t(scaled.w) * scaled.h);
-    for (int j = 0; j < scaled.h; ++j) {
-        // The division comes before the multiplication by linesize, so the offset always falls on
-        // the start of a source row: going from 30 rows to 20, j = 5 reads row 7.
-        const uint8_t* row = rect.data[0] + int64_t{j} * rect.h / scaled.h * rect.linesize[0];
-        for (int i = 0; i < scaled.w; ++i)
-            indices[size_t(j) * scaled.w + i] = row[int64_t{i} * rect.w / scaled.w];
-    }
-    // The scaled rectangle only borrows its data, the indices from the local vector and the
-    // palette from rect, so it must not be freed as a subtitle or used after this call.
-    scaled.data[0] = indices.data();
-    scaled.linesize[0] = scaled.w;
-    scaled.data[1] = rect.data[1];
-    scaled.nb_colors = rect.nb_colors;
-    blendSubtitleRect(image, scaled, canvas.width, canvas.height);
+    // At least one pixel each way keeps a very thin rectangle visible.
+    const int w = std::max(across(rect.w), 1);
+    const int h = std::max(down(rect.h), 1);
+    blendPlaced(image, {rect, across(rect.x), down(rect.y), w, h}, canvas.width, canvas.height);
 }
 
 }  // namespace movira
